The rich-text benchmark can report a time for work that was never done. If the RTF report fails to load, or either report is not read to its last table row, the benchmark still prints milliseconds and a page count. The PDF benchmark does the same when nothing, or only some of the pages, is written, or when it has no temporary folder. The program also returns 0 in these cases. Such a benchmark should show an error saying what went wrong instead of a time, and the program should return 1, so that nobody compares meaningless figures.

The benchmarks here exist to produce numbers that are compared: reading and laying out an RTF report against `QTextDocument::setHtml` of the same content, and the time to write a PDF. A comparison holds only if each side did its full work. At present none of the three benchmarks checks that, so a failure looks like a very good result.

The read benchmark calls `doc.LoadBytes(rtf, error)` and discards the returned bool. `LoadBytes` returns false when the bytes are not RTF and leaves the document unchanged, which for a newly constructed document means empty. The loop would then lay out an empty document, and the `pages` counter would show whatever an empty document gives, probably 1. The `error` string is filled and then destroyed without anyone reading it.

A true result is not enough either. The reader is documented to read anything after the RTF opening "as far as it makes sense, never failing", so a reader that lost half of the table would still return true. The benchmark would then time half of the report beside a complete HTML table. I therefore also want evidence that the text reached the end of the table.

`CellText` offers a cheap piece of evidence. Column 0 is `5 + row * 0.25` with three decimals, so with 1,000 rows the last row starts with 5 + 999 * 0.25, which is 254.750. The values of column 0 only increase and the other columns are whole numbers below 97, so no other cell contains that text. If `Find` locates it in the body, the last row was read. I derive it from `CellText(kBenchRows - 1, 0)` rather than writing a literal, so it follows the table if the row count changes.

I considered comparing the page counts of the RTF and HTML benchmarks instead. That would be fragile, because the two engines may break pages differently for good reasons, and the counters are there to show exactly that. The last row must be present on both sides however the pages fall. The check does not prove that every cell in between was read, but it catches a load that stops early, which is the failure that would make the time too short.

The search should not be timed. In the read benchmark I load a separate document before the loop and check it there, so the loop gains only a test of the bool that `LoadBytes` already returns. Pausing the timer inside the loop would also work, but it adds its own overhead to each pass and repeats a check whose answer cannot differ for the same bytes. The cost is one extra untimed load each time the library enters the function, which is acceptable. The HTML benchmark gets the same treatment with `QTextDocument::find`, whose result is a null cursor when the text is absent, since `setHtml` returns nothing that could be tested.

The PDF benchmark is the most misleading one. It passes `PrintToPdf(doc, path).pages` to `DoNotOptimize` and ignores the outcome, and then it sets the counter from `doc.PageCount()`, which is the layout's count and not the writer's. Suppose the PDF file cannot be opened. `PrintToPdf` then gives `PrintOutcome::Failed`, with `pages` probably still at its default of 0. Under the present lines the output is a tiny time next to the full page count of the report, as if every page had been written very fast. Under the new lines the first pass ends the benchmark with "the PDF was not written: " followed by the reason in `result.error`.

A printed outcome with too few pages needs its own check. `PrintResult::pages` is the number of pages drawn and the function prints the whole document, so it should equal the page count taken before the loop. If a layout has 30 pages and only 12 are drawn, the present code shows a counter of 30 without comment, whereas the new code reports "the PDF holds 12 of 30 pages". Once both checks pass, the counter can safely use the count taken before the loop, because the two numbers are known to be equal.

The temporary folder has a quieter problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path refers to the working directory. The benchmark would then write `plan.pdf` there, possibly on another disk, and leave it behind. Testing `isValid()` first and reporting `errorString()` avoids both the stray file and a time measured in the wrong place.

For the reporting I use `State::SkipWithError`, which makes the library print the message in place of a time. The library requires the benchmark to leave a range-based loop itself after that call, and it allows an early return. I put the call in a small `Fail` helper, and every caller returns immediately after it. Passing `message.c_str()` suits both the older signature that takes a C string and the newer one that takes a `std::string`. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, which may be perfectly valid.

The exit code needs separate handling. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether one of them failed. A custom reporter could inspect each run, but the field that records an error has changed between library versions. A flag set in `Fail` and read at the end of `main` is smaller and does not depend on that. The benchmarks are registered without threads, so a plain bool is sufficient.

On a good run, the names, the units, the `pages` counters and the exit code of 0 stay as they are. The timed work also stays the same apart from a few comparisons per pass, which do not matter at millisecond scale. The untimed check may warm up font caches before the first timed pass, but it does so for the RTF and the HTML benchmark alike.

A separate test for a benchmark program is hardly worthwhile, but the behaviour is easy to confirm by hand. Passing bytes that do not start with the RTF opening should give an error line with the reader's reason and an exit code of 1. Stopping the row loop of either builder one row early should give the message about the last row. Pointing the temporary folder at a place that cannot be written should fail only the PDF benchmark, while the other two still report their times.

@@ -1,6 +1,7 @@
 // A merged report in the plan report's shape (a 10-column table of 1,000 rows, the row definition written
 // once) read and laid out in pages, beside QTextDocument::setHtml of the same content laid out on the same
-// pages; and the time to write its PDF. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// pages; and the time to write its PDF. Run offscreen (QT_QPA_PLATFORM=offscreen). A benchmark whose report
+// is not read to its last row, or not written whole, shows an error for its time, and the program returns 1.
 #include "RichText/RichTextDocument.h"
 #include "RichText/RichTextPrint.h"
 
@@ -23,6 +24,38 @@
 QString CellText(int row, int column)
 {
     return column == 0 ? QString::number(5 + row * 0.25, 'f', 3) : QString::number((row * 7 + column) % 97);
+}
+
+// The first cell of the last row, 254.750. No other cell holds this text, so a document in which it is
+// found was read to the end of the table.
+QString LastRowText()
+{
+    return CellText(kBenchRows - 1, 0);
+}
+
+// Set when a benchmark fails, for the exit code: the library prints the error but does not return it.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed in place of a time. The caller must return right after, since the
+// library does not leave a running loop by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_bFailed = true;
+}
+
+// Loads the report and checks that it was read to its last row: the reader drops what it cannot make
+// sense of without failing. False with the reason in error.
+bool LoadWholeReport(zp::richtext::CRichTextDocument& doc, const QByteArray& rtf, std::string& error)
+{
+    if (!doc.LoadBytes(rtf, error))
+        return false;
+    if (!doc.Find(LastRowText()))
+    {
+        error = "the RTF report was not read to its last row";
+        return false;
+    }
+    return true;
 }
 
 QByteArray PlanReportRtf()
@@ -73,12 +106,25 @@
     // Built once outside the loop, so the time covers reading and layout only; a new document in
     // each pass keeps an earlier layout from being reused.
     const QByteArray rtf = PlanReportRtf();
+    std::string error;
+    {
+        // Checked on a document of its own, so that the search is not timed.
+        zp::richtext::CRichTextDocument check;
+        if (!LoadWholeReport(check, rtf, error))
+        {
+            Fail(state, error);
+            return;
+        }
+    }
     int pages = 0;
     for (auto _ : state)
     {
         zp::richtext::CRichTextDocument doc;
-        std::string error;
-        doc.LoadBytes(rtf, error);
+        if (!doc.LoadBytes(rtf, error))
+        {
+            Fail(state, error);
+            return;
+        }
         pages = doc.PageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -89,6 +135,16 @@
 void BM_SetHtmlAndLayOut(benchmark::State& state)
 {
     const QString html = PlanReportHtml();
+    {
+        // The same check as for the RTF, and likewise not timed.
+        QTextDocument check;
+        check.setHtml(html);
+        if (check.find(LastRowText()).isNull())
+        {
+            Fail(state, "the HTML report was not read to its last row");
+            return;
+        }
+    }
     int pages = 0;
     for (auto _ : state)
     {
@@ -108,13 +164,37 @@
 {
     zp::richtext::CRichTextDocument doc;
     std::string error;
-    doc.LoadBytes(PlanReportRtf(), error);
+    if (!LoadWholeReport(doc, PlanReportRtf(), error))
+    {
+        Fail(state, error);
+        return;
+    }
     QTemporaryDir dir;
+    // Without its folder the path would be empty and the PDF would land in the working directory.
+    if (!dir.isValid())
+    {
+        Fail(state, "no temporary folder for the PDF: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("plan.pdf")).toStdString();
-    doc.PageCount(); // laid out before, so that only the writing is timed
+    const int pages = doc.PageCount(); // laid out before, so that only the writing is timed
     for (auto _ : state)
-        benchmark::DoNotOptimize(zp::richtext::PrintToPdf(doc, path).pages);
-    state.counters["pages"] = doc.PageCount();
+    {
+        zp::richtext::PrintResult result = zp::richtext::PrintToPdf(doc, path);
+        if (result.outcome != zp::richtext::PrintOutcome::Printed)
+        {
+            Fail(state, "the PDF was not written: " + result.error);
+            return;
+        }
+        if (result.pages != pages)
+        {
+            Fail(state, "the PDF holds " + std::to_string(result.pages) + " of " + std::to_string(pages) +
+                            " pages");
+            return;
+        }
+        benchmark::DoNotOptimize(result.pages);
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -129,5 +209,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that compares the times must not take a run with a failed benchmark for a good one.
+    return g_bFailed ? 1 : 0;
+}
